Several player effects can happen more than once in a level, but their tests drive them only once. The revive fade, the landing clip and world recentring each get a single pass. The camera setup goes from two cameras to one and never back. State left over from the first pass could therefore break the second one without any test failing. Please have these tests also cover a second revive, a second landing after the metal clip has been replaced, a second recentring, and the return to two cameras. Every existing check should stay as strict as it is.

The four cases I want to change share one weakness: each stops after the first occurrence of something a player can trigger repeatedly. A player can be revived twice, lands all the time, and can walk far enough to recentre the world again. The camera setup is a switch, and the test moves it in one direction only. A first pass starts from the state the level was built with, while a second pass starts from whatever the first one left behind. That second starting state is where stale timers, colours and flags do their damage.

The revive case sets hitPoints to zero, disables the mouse look and asks for a 1.5 s fade to black. It then checks the overlay at 0.75 s, the restored player 0.8 s later, and the hidden overlay after another 1.05 s. Nothing follows, so the overlay is never asked to fade out again after a revive has hidden it. I want the same sequence, with the same checks, to run twice in the same level.

A concrete fault shows what this buys. Suppose the fade started from the alpha the image last had instead of from clear. The first revive follows the level's opening fade, which leaves the overlay clear, so 0.75 s into it the alpha is about 0.5 and the present check passes. The second revive would start from the opaque image of the first, and the alpha at 0.75 s would be 1.0. The present test ends before that, whereas the repeated one compares 1.0 with 0.5 at a tolerance of 0.03 and fails.

For the revive I prefer a two-round loop to a second copy of the block. Every expectation is equally true in both rounds, and a copy could drift away from the first version. SCOPED_TRACE with the round number tells the reader of a failure which pass broke. The health and the mouse look are reset at the top of each round, so the second round's checks on them cannot pass on leftovers from the first. The freezeRotation check is weaker there, because the body may still be frozen from the first revive, but it costs nothing to keep.

The comment about 2.6 s also has to change. It speaks of a total, which is true of a single pass only. Inside the loop the sum 0.75 + 0.8 + 1.05 is the length of one round, so the wording should say that. The overlay is hidden at the end of the first round, which means the second fade starts from an inactive overlay, as the first one does once the opening fade is over.

The landing case checks that landfx is metalLand after one drop onto ground tagged Metal. That would still pass if the walker picked its clip on the first landing and then kept it. To tell the two apart, the second landing needs a different right answer. I replace metalLand with another procedural clip, drop the player from the same spot and expect landfx to be the new clip.

I considered changing the ground's tag for the second landing instead. Footsteps has landing clips for dirt, wood, water and stone as well, but the only tag text these lines establish is Metal, and I would be guessing at the spelling of the others. Going back to an untagged ground is no better, because the result then depends on the fallback the walker passes, which I would have to check first. Swapping the clip keeps the expectation within what the test already proves. An ASSERT_NE between the old and new clips guards against the check passing because both happen to be the same object.

The recentring case places the player at x = 720, runs one frame and expects the player near zero, with the wall and the first particle each 720 lower in x. Take a wall that starts at x = 3: it ends at -717. If the shift were computed from positions remembered when the level loaded, a second recentring would put the wall at -717 again and leave it where it was. The present lines never reach that situation. In the second round the wall starts at -717 and must end at -1437, so such a fault fails by 720 against a tolerance of 0.5.

For that to work, the wall position and the particles have to be read at the start of each round, not once before everything. I therefore move crateBefore and the before vector into the loop. Reading them afresh also keeps the tolerance per shift, so small differences from the first round do not add up in the second. The overlay is the opposite case: its reference position stays outside the loop, because the overlay must not move over both recentrings together. The exact comparison therefore becomes a little stronger in the second round.

Each recentring round begins with half a second of running time. This separates the two recentrings the way play would and lets the level settle after the first shift. The sparks tolerate it: a ParticleSystem particle lives 5 s by default, and GetParticles returns the oldest particles first. The three emitted at the start are therefore still the first three in both rounds, even though the system keeps emitting. Both readings of the first particle then refer to the same particle, taken one frame apart.

In the camera case, the checks for two cameras are needed twice: after the first frame and again after TwoCameraSetup goes back to true. I gather them in a small fixture member that takes the setup, the weapon camera object and the expected weapon scale. The scale stays an explicit 0.5f at each call. Comparing against the setup's own field would be slightly looser, since a setup that altered its own field would go unnoticed.

A loop over both camera modes looks tempting here too, but it would have to assign true before the first check. That would hide the fact that the setup starts with two cameras without being told to, which the present test does establish. Calling the shared check, switching to one camera, and later switching back keeps that information.

The return to two cameras comes right after the test has set nearClipPlane to 0.2 by hand and shown that it survives two frames. That is a useful starting point. Switching modes is a change, so the setup must be applied again, and nearClipPlane must go from 0.2 to twoCamNearPlane. The culling mask, the weapon scale and the active weapon camera must come back with it. A setup that remembers having applied the two-camera mode once, and skips it from then on, would leave the one-camera values in place and fail all of these except possibly the weapon camera's own near plane.

All of this stays inside the tests, using the calls they already make plus the AudioClipRef type that ProceduralAudio::Make returns. No existing expectation is removed or relaxed: the ones that move into a loop or into the shared check keep their values and tolerances. The price is a few more simulated seconds, which run on the simulated clock.

@@ -17,6 +17,17 @@
     GameObject& Overlay() { return *player->levelLoadFadeObj; }
     LevelLoadFade& Fade() { return *Overlay().GetComponent<LevelLoadFade>(); }
     float OverlayAlpha() { return Overlay().GetComponent<Image>()->color().a; }
+
+    // Checks everything the two-camera setup applies, with the weapon at `weaponScale`.
+    void ExpectTwoCameras(const CameraSetup& setup, const GameObject& weaponCamera, float weaponScale) {
+        const Camera& main = *Camera::main();
+        const GameObject& weapon = *player->weaponObj;
+        EXPECT_EQ(main.cullingMask, setup.mainTwoCamMask);
+        EXPECT_FLOAT_EQ(main.nearClipPlane, setup.twoCamNearPlane);
+        EXPECT_FLOAT_EQ(weapon.transform().localScale().x, weaponScale);
+        EXPECT_TRUE(weaponCamera.activeSelf());
+        EXPECT_FLOAT_EQ(weaponCamera.GetComponent<Camera>()->nearClipPlane, 0.45f);
+    }
 };
 
 // Builds its own scene because Load runs half a second before returning, which would use up part
@@ -46,23 +57,28 @@
     // With the half second from Load this passes the 2.3 s of the level's own opening fade, so the
     // overlay is free for the revive.
     world.RunFor(2.0);
-    player->hitPoints = 0.0f;
-    player->MouseLookComponent->SetEnabled(false);
-    Fade().FadeAndLoadLevel(Color::black, 1.5f, false);
-    world.RunFor(0.75);
-    // At 0.75 of 1.5 s the overlay is half opaque and health is still zero: the revive waits for
-    // the end of the fade and is not spread over it.
-    EXPECT_NEAR(OverlayAlpha(), 0.5f, 0.03f);
-    EXPECT_FLOAT_EQ(player->hitPoints, 0.0f);
-    world.RunFor(0.8);
-    EXPECT_FLOAT_EQ(player->hitPoints, 100.0f) << "a campaign revive, not a new bot-match life";
-    EXPECT_TRUE(player->MouseLookComponent->enabled());
-    EXPECT_TRUE(Body().freezeRotation());
-    EXPECT_TRUE(Overlay().activeSelf());
-    // The total is now 0.75 + 0.8 + 1.05 = 2.6 s, just past the 1.5 s fade and the one second the
-    // overlay stays up afterwards.
-    world.RunFor(1.05);
-    EXPECT_FALSE(Overlay().activeSelf());
+    // A player can be revived more than once in a level. The second round starts from the overlay
+    // as the first revive left it, and has to fade from clear again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        player->hitPoints = 0.0f;
+        player->MouseLookComponent->SetEnabled(false);
+        Fade().FadeAndLoadLevel(Color::black, 1.5f, false);
+        world.RunFor(0.75);
+        // At 0.75 of 1.5 s the overlay is half opaque and health is still zero: the revive waits
+        // for the end of the fade and is not spread over it.
+        EXPECT_NEAR(OverlayAlpha(), 0.5f, 0.03f);
+        EXPECT_FLOAT_EQ(player->hitPoints, 0.0f);
+        world.RunFor(0.8);
+        EXPECT_FLOAT_EQ(player->hitPoints, 100.0f) << "a campaign revive, not a new bot-match life";
+        EXPECT_TRUE(player->MouseLookComponent->enabled());
+        EXPECT_TRUE(Body().freezeRotation());
+        EXPECT_TRUE(Overlay().activeSelf());
+        // The round has now taken 0.75 + 0.8 + 1.05 = 2.6 s, just past the 1.5 s fade and the one
+        // second the overlay stays up afterwards.
+        world.RunFor(1.05);
+        EXPECT_FALSE(Overlay().activeSelf());
+    }
 }
 
 TEST_F(PlayerEffectsTest, ThePainFlashFadesAndReplaysOnTheNextActivation) {
@@ -105,6 +121,16 @@
     world.RunFor(1.0);
     EXPECT_EQ(steps.groundTag, "Metal");
     EXPECT_EQ(Walker().landfx, steps.metalLand);
+
+    // The clip is chosen again on the next landing: one replaced in between must be picked up, not
+    // the clip kept from the first landing.
+    const AudioClipRef firstClip = steps.metalLand;
+    steps.metalLand = ProceduralAudio::Make(ClipRecipe{"metal land 2", ClipKind::Click, 0.1f, 600.0f});
+    ASSERT_NE(steps.metalLand, firstClip);
+    Place({4.0f, 2.0f, 4.0f});
+    world.RunFor(1.0);
+    EXPECT_EQ(steps.groundTag, "Metal");
+    EXPECT_EQ(Walker().landfx, steps.metalLand);
 }
 
 TEST_F(PlayerEffectsTest, RecentringMovesTheWorldButNotTheOverlay) {
@@ -112,30 +138,35 @@
     world.RunFor(2.5);
     GameObject* crate = GameObject::Find("Ladder Wall");
     ASSERT_NE(crate, nullptr);
-    const Vector3 crateBefore = crate->transform().position();
     const Vector3 overlayBefore = Overlay().transform().position();
     auto& sparks = GameObject::Create("Sparks").AddComponent<ParticleSystem>();
     // Particles simulated in world space do not follow their object's transform, so moving the
     // object alone would leave them behind. They have to be shifted one by one.
     sparks.simulationSpace = ParticleSystem::SimulationSpace::World;
     sparks.Emit(3);
-    std::vector<ParticleSystem::Particle> before(3);
-    ASSERT_EQ(sparks.GetParticles(before), 3);
 
     // Far enough out to set off a recentring on the next frame. The whole world should shift by
     // -720 in x, which brings the player back near zero and puts the wall 720 below its old x.
     const Vector3 far(720.0f, 1.0f, 0.0f);
-    Place(far);
-    world.RunFrames(1);
-    WorldRecenter& recenter = *player->WorldRecenterComponent;
-    EXPECT_NEAR(recenter.worldRecenterTime, Time::time, 1e-4f);
-    EXPECT_NEAR(Position().x, 0.0f, 0.5f);
-    EXPECT_NEAR(crate->transform().position().x, crateBefore.x - far.x, 0.5f);
-    // Compared exactly, because the overlay must not be shifted at all.
-    EXPECT_EQ(Overlay().transform().position().x, overlayBefore.x);
-    std::vector<ParticleSystem::Particle> after(3);
-    ASSERT_EQ(sparks.GetParticles(after), 3);
-    EXPECT_NEAR(after[0].position.x, before[0].position.x - far.x, 0.5f);
+    // The second round recentres a world that has been shifted before, so it must move on from there.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        world.RunFor(0.5);
+        const Vector3 crateBefore = crate->transform().position();
+        std::vector<ParticleSystem::Particle> before(3);
+        ASSERT_EQ(sparks.GetParticles(before), 3);
+        Place(far);
+        world.RunFrames(1);
+        WorldRecenter& recenter = *player->WorldRecenterComponent;
+        EXPECT_NEAR(recenter.worldRecenterTime, Time::time, 1e-4f);
+        EXPECT_NEAR(Position().x, 0.0f, 0.5f);
+        EXPECT_NEAR(crate->transform().position().x, crateBefore.x - far.x, 0.5f);
+        // Compared exactly, because the overlay must not be shifted at all.
+        EXPECT_EQ(Overlay().transform().position().x, overlayBefore.x);
+        std::vector<ParticleSystem::Particle> after(3);
+        ASSERT_EQ(sparks.GetParticles(after), 3);
+        EXPECT_NEAR(after[0].position.x, before[0].position.x - far.x, 0.5f);
+    }
 }
 
 TEST_F(PlayerEffectsTest, TheCameraSetUpSwitchesBetweenOneAndTwoCameras) {
@@ -150,11 +181,7 @@
     world.RunFrames(1);
     Camera& main = *Camera::main();
     GameObject& weapon = *player->weaponObj;
-    EXPECT_EQ(main.cullingMask, setup.mainTwoCamMask);
-    EXPECT_FLOAT_EQ(main.nearClipPlane, setup.twoCamNearPlane);
-    EXPECT_FLOAT_EQ(weapon.transform().localScale().x, 0.5f);
-    EXPECT_TRUE(weaponCamera.activeSelf());
-    EXPECT_FLOAT_EQ(weaponCamera.GetComponent<Camera>()->nearClipPlane, 0.45f);
+    ExpectTwoCameras(setup, weaponCamera, 0.5f);
 
     setup.TwoCameraSetup = false;
     world.RunFrames(1);
@@ -168,4 +195,9 @@
     // oneCamNearPlane.
     world.RunFrames(2);
     EXPECT_FLOAT_EQ(main.nearClipPlane, 0.2f);
-}
+
+    // Going back to two cameras is a change too: it replaces the tweak and restores all the rest.
+    setup.TwoCameraSetup = true;
+    world.RunFrames(1);
+    ExpectTwoCameras(setup, weaponCamera, 0.5f);
+}
